The move-record reader spells out the same bounds check, 32-bit read and position advance separately for old and new format versions when it fetches a comment length. Have that sequence exist once, so the two branches cannot drift apart, with reading results unchanged.

Both branches on `version_` need a comment length from the body. Each one checks that `at_ + 4` stays within `bytes_.size()`, calls `PlainInt32(at_)` and then adds 4 to `at_`. The only real difference is that the newer layout does this only when `record.tag & 0x20` is set, and then subtracts `keys_.comment`. `PlainInt32` itself checks nothing, so its safety depends on each caller repeating the guard, and correct positioning depends on each caller repeating the advance.

I want the guard, the decoding and the advance in one private member, `TakeInt32`, which returns false when fewer than four bytes are left and otherwise stores the number and moves `at_` past it. `PlainInt32` has no remaining purpose after that, so its decoding moves into the new member. Another option is to fold the two branches into one, with the masks chosen by version. I prefer to keep them apart, because the tag bits and the subtraction are real format differences and read clearly side by side. Moving the subtraction into the helper would not change results for the old layout, where `keys_.comment` is 0, but it would hide that the old layout does not do it.

The number types need care. The four bytes are assembled as `uint32_t` and converted to `int32_t`, so a stored 0xFFFFFFFF must still come out as -1. The output parameter is `int64_t`, so the later `length -= keys_.comment` is done in 64 bits, as the present cast ensures. A negative result still reaches the `length < 0` check. On a short read, `at_` stays where it is and `Next` returns false before that check, just as it does now.

For example, with 1030 bytes and `at_` at 1028, the present guard compares 1032 with 1030 and returns false, and `TakeInt32` does the same. If the decoded number is 1005 and `keys_.comment` is 1000, both forms give a length of 5 and advance `at_` by 4. Tests should pin down files cut inside the length field for both layouts, plus a commented record in each. The existing tests already read a file cut five bytes short, which probably covers part of this.

@@ -122,16 +122,13 @@
         if (version_ <= 10) {
             record.hasNext = (record.tag & 0xF0) != 0;
             record.hasAlternative = (record.tag & 0x0F) != 0;
-            if (at_ + 4 > bytes_.size()) return false;
-            length = PlainInt32(at_);
-            at_ += 4;
+            if (!TakeInt32(length)) return false;
         } else {
             record.hasNext = (record.tag & 0x80) != 0;
             record.hasAlternative = (record.tag & 0x40) != 0;
             if (record.tag & 0x20) {
-                if (at_ + 4 > bytes_.size()) return false;
-                length = static_cast<int64_t>(PlainInt32(at_)) - keys_.comment;
-                at_ += 4;
+                if (!TakeInt32(length)) return false;
+                length -= keys_.comment;
             }
         }
         if (length < 0 || length > static_cast<int64_t>(bytes_.size() - at_)) {
@@ -147,10 +144,14 @@
 
 private:
     uint8_t Plain(size_t at) const { return static_cast<uint8_t>(Byte(bytes_, at) - keys_.stream[at % 32]); }
-    int32_t PlainInt32(size_t at) const {
+    // Reads a signed 32-bit number and steps past it; false when the data ends before that.
+    bool TakeInt32(int64_t& value) {
+        if (at_ + 4 > bytes_.size()) return false;
         const uint32_t v =
-            Plain(at) | Plain(at + 1) << 8 | Plain(at + 2) << 16 | static_cast<uint32_t>(Plain(at + 3)) << 24;
-        return static_cast<int32_t>(v);
+            Plain(at_) | Plain(at_ + 1) << 8 | Plain(at_ + 2) << 16 | static_cast<uint32_t>(Plain(at_ + 3)) << 24;
+        value = static_cast<int32_t>(v);
+        at_ += 4;
+        return true;
     }
 
     std::string_view bytes_;
